Some characters are measured at a different width than the terminal gives them. Many emoji and symbols, such as 🚀, ✅ and ⭐, and the vertical and small CJK punctuation forms count as one column but are drawn in two. Some pictographs, such as 🌶, count as two but take one. Invisible formatting characters, such as the byte order mark and the word joiner, count as one but take none. Labels come out off-centre and cells drift along the row. Widths should match the terminal, with those invisible characters dropped when printed. Wrapping should also keep a variation selector on the same line as its wide character.

The whole module depends on codepointWidth() giving the same answer as the terminal. The helpers measure strings with it, and the cell buffer places characters by it. If it says 1 where the terminal advances by 2, every character sent after that one without a fresh cursor move lands a column too far right. So a wrong entry in the tables costs more than one badly drawn glyph.

The wide table is quite good for CJK but thin for symbols. Below 0x2e80 it lists Hangul Jamo, 0x231a to 0x231b and 0x2329 to 0x232a, and nothing else. Above the BMP it has 0x1f300 to 0x1f64f, 0x1f900 to 0x1f9ff and the ideographs from 0x20000. ✅ (0x2705), ⭐ (0x2b50) and 🚀 (0x1f680) are in none of these, so they fall through to the final return 1, although terminals that follow Unicode's East Asian Width property draw them in two columns.

The table is also wrong in the other direction. The range 0x1f300 to 0x1f64f is a whole span of blocks, but some pictographs in it have text presentation by default and are narrow. 🌶 (0x1f336) is one of them and is measured as 2 today. The terminal then advances by 1 where the buffer has reserved a pair of cells.

The third group is characters that draw nothing. The combining table covers 0x200b to 0x200f, which takes in the zero width space, the joiners and two direction marks. It leaves out the embedding controls from 0x202a, the word joiner 0x2060, the isolates from 0x2066, the byte order mark 0xfeff, and the tag characters and supplementary variation selectors in the 0xe0000 area. All of these measure 1 at present and claim a cell that the terminal does not advance over.

Take the string "🚀 go". Today the code points measure 1, 1, 1 and 1, so the string counts as four columns, while the terminal needs five. With 0x1f680 to 0x1f6c5 in the wide table the rocket measures 2 and the string 5. The view centres labels with (s.w - textWidth(shown)) / 2, so a label of four rockets in a slot 10 columns wide starts at offset 3 today. With the right width of 8 it starts at offset 1 and sits in the middle.

I could instead keep the tables and have the screen send an explicit cursor move after each character outside ASCII. That would stop the drift along a row, but it would leave centring, cutting and wrapping wrong, because those work from the measured width before anything is drawn. A wide glyph placed in a single cell would still be overlapped by its neighbour. The widths themselves are what is wrong, so I correct them at the source.

I also decide against calling wcwidth(). Its answer depends on the process locale and on the age of the C library's data, and it is not part of standard C++. A table in the source gives the same layout on each machine, which also makes it testable. The price is that the table needs a look when new emoji appear. For the newest pictographs I take 0x1fa70 to 0x1faff as one range, so later additions there are already measured as wide.

Listing the symbols one by one makes the wide table several dozen ranges long. The present code scans both tables from the start for each character, which is fine for 17 ranges but wasteful for this many. The ranges are already in ascending order and do not overlap, so std::lower_bound on the upper bounds finds the only candidate range, and one comparison with its lower bound settles the question. Both tables can share that lookup. The ordering then becomes a requirement, so the comment on the helper has to say so.

For the narrow pictographs I split 0x1f300 to 0x1f64f into its wide parts. One could object that 🌶 followed by the selector 0xfe0f asks for emoji presentation, which some terminals draw in two columns. But the selector has zero width, and zero-width characters are dropped when printed, so the terminal receives the bare 0x1f336. The width of the bare code point is therefore the right one to use.

That dropping rule also limits how far I extend the zero-width table. A cell holds a single code point, so whatever becomes zero width disappears from the screen. For a byte order mark or a word joiner that loses nothing visible. For the vowel signs of scripts the table does not cover it would remove letters from the text, which is worse than a misplaced column. I therefore add only invisible formatting characters and leave those marks as they are. The table also needs a name other than combining, since it now plainly holds more than that.

Wrapping has a related fault. In wrapText() a wide character ends its word at once through if (cw == 2) break, so a variation selector after it opens the next word. If a narrow run follows, the selector is glued to that run. With ⌚ (0x231a), the selector 0xfe0f and "abc" in 4 columns, the words are ⌚ with width 2 and the selector plus "abc" with width 3. These do not fit together, so the selector starts the second line. Now that many more symbols are wide, this would happen more often, so it belongs to the same fix.

The remedy is to remember that the word already holds a wide character and then accept only zero-width characters into it. The same input then gives ⌚ with its selector on the first line and "abc" on the second. The inner loop still makes progress each time: at the start of a word the flag is false and the word is empty, so the first character is always taken. A wide character after a narrow run still starts its own word, and two wide characters in a row still separate, so CJK text can break between characters as before.

Callers notice the changed widths in layout. Text with the symbols now counted as wide takes more columns, so it may be cut or wrapped earlier, and a label with 🌶 takes one column fewer. The ▶ that the view draws next to a label is 0x25b6. It is in neither table now and stays out of both, so that marker keeps its single cell. Plain ASCII and the CJK ideographs keep their widths too.

Tests should pin codepointWidth() at the edges of the new ranges: 0x1f680 gives 2, 0x1f335 gives 2, 0x1f336 gives 1, 0x1f337 gives 2, 0x2060 and 0xfeff give 0, and 0x25b6 still gives 1. One wrapText() case with ⌚, the selector and "abc" in 4 columns should check that the selector stays on the first line. A case that prints 🚀 followed by a letter should check that the letter lands two cells further on. Since the lookup relies on sorted tables, a value from the first and the last range of each table is worth including as well.

@@ -1,6 +1,7 @@
 /*
  * Turns text and styled cells into the bytes that bring a terminal up to date. The text helpers
  * decode UTF-8 and measure it in columns, and CellBuffer uses the same widths to place characters.
+ * Those widths have to match the terminal's own, since Screen follows the cursor by them.
  * A wide character takes two cells, a left one of width 2 that holds the glyph and a right one of
  * width 0, and writes through put() keep such pairs whole. Screen compares the next buffer with
  * the one last shown and emits only the differences, styled through sgr(). Because present()
@@ -45,26 +46,63 @@
 
 // ---- text ----
 
+namespace {
+
+struct Range {
+  char32_t lo, hi;
+};
+
+// Binary search, so the table has to be sorted and its ranges must not overlap. The first range
+// that ends at or after cp is the only one that can hold it.
+template <size_t N>
+bool inRanges(const Range (&table)[N], char32_t cp) {
+  const Range* end = table + N;
+  const Range* r = std::lower_bound(table, end, cp, [](const Range& a, char32_t c) { return a.hi < c; });
+  return r != end && cp >= r->lo;
+}
+
+}  // namespace
+
 int codepointWidth(char32_t cp) {
   // Zero width makes put() and print() skip control characters, so an Esc or newline inside a text
   // never lands in a cell.
   if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return 0;
-  struct Range {
-    char32_t lo, hi;
-  };
-  static const Range combining[] = {{0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a},
-                                    {0x064b, 0x065f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
-                                    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
-  // A cell holds a single code point, so combining marks are dropped when printed, not joined to
-  // the letter before.
-  for (const Range& r : combining)
-    if (cp >= r.lo && cp <= r.hi) return 0;
+  // Combining marks, and formatting characters that draw nothing: joiners, direction controls,
+  // variation selectors, the byte order mark and tags.
+  static const Range zeroWidth[] = {
+      {0x0300, 0x036f},   {0x0483, 0x0489},   {0x0591, 0x05bd},  {0x0610, 0x061a}, {0x061c, 0x061c},
+      {0x064b, 0x065f},   {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},  {0x200b, 0x200f}, {0x202a, 0x202e},
+      {0x2060, 0x2064},   {0x2066, 0x206f},   {0x20d0, 0x20ff},  {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+      {0xfeff, 0xfeff},   {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef}};
+  // A cell holds a single code point, so these are dropped when printed, not joined to the
+  // character before.
+  if (inRanges(zeroWidth, cp)) return 0;
   static const Range wide[] = {
-      {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a},   {0x2e80, 0x303e},   {0x3041, 0x33ff},  {0x3400, 0x4dbf},
-      {0x4e00, 0x9fff}, {0xa000, 0xa4cf}, {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},  {0xfe30, 0xfe4f},
-      {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
-  for (const Range& r : wide)
-    if (cp >= r.lo && cp <= r.hi) return 2;
+      {0x1100, 0x115f},
+      // Symbols drawn as emoji by default; their neighbours in the same blocks are narrow.
+      {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+      {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+      {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+      {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+      {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+      {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+      {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+      // CJK, Hangul, and the vertical, small and fullwidth forms.
+      {0x2e80, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff}, {0xa000, 0xa4cf},
+      {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b},
+      {0xff00, 0xff60}, {0xffe0, 0xffe6},
+      // Emoji and enclosed ideographs. The gaps are pictographs drawn as narrow text, such as
+      // 0x1f336.
+      {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f202},
+      {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251}, {0x1f260, 0x1f265}, {0x1f300, 0x1f320},
+      {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3},
+      {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+      {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+      {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+      {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+      {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+      {0x20000, 0x3fffd}};
+  if (inRanges(wide, cp)) return 2;
   return 1;
 }
 
@@ -139,18 +177,20 @@
     int lineW = 0;
     size_t i = 0;
     while (i < para.size()) {
-      // One word: up to the next space, or one wide character (CJK breaks anywhere).
+      // One word: up to the next space, or one wide character (CJK breaks anywhere) together with
+      // the zero-width characters after it, such as a variation selector.
       size_t j = i;
       std::string word;
       int wordW = 0;
+      bool wide = false;  // word holds its wide character
       while (j < para.size() && para[j] != ' ') {
         size_t k = j;
         const int cw = codepointWidth(nextCodepoint(para, k));
-        if (cw == 2 && !word.empty()) break;
+        if (cw != 0 && (wide || (cw == 2 && !word.empty()))) break;
+        wide = wide || cw == 2;
         word.append(para.substr(j, k - j));
         wordW += cw;
         j = k;
-        if (cw == 2) break;
       }
       const bool spaceAfter = j < para.size() && para[j] == ' ';
       // "hello world" in 10 columns: "hello " takes 6, and 6 + 5 is over 10, so "hello" is pushed
